When a requested DNS name resolves slowly, its lookup can use up the whole 15-second request, so later addresses go untested and the requester gets no useful answer. Limit a request's name lookups to five seconds in total, then pass over its remaining names.

`chooseDialAddr` walks the requester's list and, for a public DNS name when private addresses are not allowed, calls `resolvePublic(ctx, *a)`. The `ctx` it hands over is the caller's, and in serving that is presumably the context bound by `kStreamTimeout`. Nothing here gives the lookup a smaller share, so a name server that does not answer can hold the loop until the whole 15 s are gone. The loop may then still move on to a good address, but no time is left to dial it or to write the answer.

I want one budget that covers all lookups of a request, not a fresh timeout for each name. With five seconds per name, three silent names would again consume 15 s. A context derived once before the loop with `base::WithTimeout` on `now_` gives the shared bound and still ends early if the caller's context does. Five seconds leaves about ten for the other steps, as much as `kDialBackDialTimeout` allows a dial. The budget context must be cancelled on every return, and it must stay out of the dial, which keeps the request's own context.

Take a list with a DNS name whose lookup never answers, followed by a public IPv4 address. At present the lookup runs until about 15 s, and choosing index 1 at that point is of no use. With the budget, the lookup is cut off at 5 s and index 1 is chosen with roughly 10 s left. If a second name stands between the two, it is passed over without asking the resolver, and the IPv4 address is chosen at index 2. This relies on the resolver honouring its context, which still has to be checked.

The cost is that a name needing, say, seven seconds to resolve is no longer dialled. I accept that, since such a lookup leaves little room for dial data, the pause and the dial. IP addresses are unaffected, and with private addresses allowed, names still go through unresolved. A test should use a resolver that blocks until its context ends, move the clock by five seconds, and expect the later IP address with its original index. A second name in the list should pin down that the resolver is called once.

@@ -48,6 +48,9 @@
 constexpr base::Duration kStreamTimeout = base::seconds(15);
 // Requesters list their addresses by preference; looking further only costs the server work.
 constexpr int kMaxPeerAddresses = 50;
+// Shared by all name lookups of one request. It leaves 10 s of the request for the steps after
+// them, so that a name server that does not answer cannot use up the time to dial and reply.
+constexpr base::Duration kNameLookupTimeout = base::seconds(5);
 constexpr base::Duration kDialBackDialTimeout = base::seconds(10);
 constexpr base::Duration kDialBackStreamTimeout = base::seconds(5);
 
@@ -304,10 +307,15 @@
 
 // Picks the first address that can be dialled and looks no further. For a list of an unparsable, a
 // private and a public address, with private ones not allowed, the result has index 2. Nothing is
-// returned when the first 50 hold no such address, and the caller then refuses the dial.
+// returned when the first 50 hold no such address, and the caller then refuses the dial. A name
+// that would have to be resolved after the time for lookups is spent counts as one that cannot be
+// dialled.
 std::optional<dialTarget> server::chooseDialAddr(const base::Context& ctx, const peer::ID& p,
                                                  const pb::DialRequest& req) {
   const std::shared_ptr<network::Network> net = dialerHost_->Network();
+  // One budget for the whole list: with one per name, a few slow names would still take it all.
+  auto lookups = base::WithTimeout(ctx, kNameLookupTimeout, now_);
+  base::ScopeExit end([&] { lookups.second(); });
   const int n = std::min(req.addrs_size(), kMaxPeerAddresses);
   for (int i = 0; i < n; ++i) {
     auto a = Multiaddr::FromBytes(base::AsSpan(req.addrs(i)));
@@ -319,9 +327,11 @@
     if (allowPrivateAddrs_ || (multiaddr::AddrIP(*a) && multiaddr::IsPublicAddr(*a))) {
       dial.push_back(*a);
     } else if (!multiaddr::AddrIP(*a) && multiaddr::IsPublicAddr(*a)) {
+      // The budget is spent: pass over this name, as an IP address may still follow.
+      if (lookups.first.IsDone()) continue;
       // A public name may still point at the server's own loopback or LAN: dial what it
       // resolves to, and only the public part of that.
-      dial = resolvePublic(ctx, *a);
+      dial = resolvePublic(lookups.first, *a);
       // The check above saw only the name, so each address it resolved to is checked as well.
       std::erase_if(dial, [&](const Multiaddr& d) { return !net->CanDial(p, d); });
     }
